The match screen fixture sets up a wire peer in three places. `HostOnDevice` and `HostOnPeer` each create peers, connect them and wait between joins with their own copy of the loop. The peer that hosts gets its lobby scene separately from the peers that join. The addresses, the listener size and the wait lengths are bare literals repeated across both methods, and `StartMatch` spells out the same scene change once per kind of host. Please state each of these steps once, so that both hosting modes stay in step. Slot order, wait lengths and what the tests see must stay as they are.

Both hosting methods do the same job in different roles: open a lobby, then let peers join one at a time. `HostOnDevice` pushes a new `WirePeer`, calls `Connect` on `peers.back()` and waits 0.2 seconds for each client. `HostOnPeer` repeats that loop body for its `others`, with only the address changed from "device" to "peer". The comment that explains the wait, "One at a time, so the slots follow the order of joining", stands only in the first loop, although the second loop depends on the same rule.

Peer creation is also split unevenly. A joining peer gets its lobby scene inside `Connect`, whereas the hosting peer never goes through `Connect` and therefore calls `Load(kLobbyScene)` by hand in `HostOnPeer`. The rule that a new peer starts in the lobby scene thus lives in two places. If the preparation of a peer ever needs another step, it is easy to give it to the joiners and forget the host.

I want one step that creates a peer and puts it in the lobby scene, and one step that connects a peer and waits for it. The first becomes a file-local `AddPeer`, which takes the `peers` vector and returns a reference to the new peer. The second is the existing `Connect`, which gives up the scene load and takes over the wait. Each loop then shrinks to `Connect(AddPeer(peers), ...)` with the right address, and the hosting peer comes from `AddPeer` as well.

A single private method that hosts and fills the lobby for both modes would be the obvious alternative, but it needs a new declaration in the class, and I want to keep this inside the implementation file. It would also need a special case, because the device joins between the host and the other peers when a peer hosts. `AddPeer` needs only the vector, so a free function in the anonymous namespace is enough. `Connect` is private in the class, so the tests cannot call it directly, and moving the wait into it affects only the two hosting methods.

The literals get names too. 0.2 is the time one join gets, 0.3 is the time the full lobby gets to settle, and 8 is the listener's room for connections. The two addresses have to match between the listening and the connecting side. With a named constant, a mistyped address becomes a compile error, whereas today it would be a connect that nobody answers. `kJoinSeconds` also covers the wait after a host starts, since that call passes the same 0.2.

`StartMatch` has a smaller version of the same problem: an if/else in which both branches call `ServerChangeScene(kPlayScene)`, one on `hostPeer->session` and one on `device`. The real decision is which session hosts. Binding a `net::Session&` with a conditional expression makes that decision once, and a single call follows. Both operands are lvalues of `net::Session`, so the reference binds to the live session, which matters because a `Session` cannot be copied.

`HostOnDevice(2)` is a good check. Today it starts the host and waits 0.2, adds and connects each of two peers with 0.2 after each, and finishes with 0.3, which makes 0.9 seconds of frames. With the new code the host start and its 0.2 stay in the method, each `Connect` brings its own 0.2, and the final wait is `kSettleSeconds`, so the total is again 0.9. The peers still join one after the other, and the device's slot still comes first.

`HostOnPeer(1)` exercises the other path. Today the hosting peer is created, loaded and started, then the device joins, and then one more peer does, with waits of 0.2, 0.2, 0.2 and 0.3. The new lines give the same sequence and leave two entries in `peers`, with `hostPeer` pointing at the first. The one difference in order is that `hostPeer` is now assigned after the lobby scene has loaded instead of just before. Nothing between those two statements reads the pointer, so this has no effect. `HostOnPeer()` skips the loop and takes 0.7 seconds both ways.

Lifetime needs a short check, because `AddPeer` returns a reference while the vector keeps growing. The vector holds `std::unique_ptr<WirePeer>`, so growth moves the pointers and leaves the peers where they are. The address stored in `hostPeer` and the one recorded in `links_` therefore stay valid, as they do now. In `Connect`, the raw link pointer is still taken before `std::move(link)`, so `Kill` finds the same endpoint.

One new obligation appears: `Connect` now expects a peer that already has the lobby scene, so I say that in a comment there. No new test case is needed, since the fixture should behave exactly as before. The tests that already pin this down are the ones that compare ranking names such as Ann, Budi and Citra, because those names come from the slots, and the ones that start a match in each hosting mode.

@@ -19,6 +19,23 @@
 namespace matchtest {
 
 namespace {
+
+// Where the host listens, by the side that hosts.
+const std::string kDeviceAddress = "device";
+const std::string kPeerAddress = "peer";
+constexpr size_t kListenerSlots = 8;
+
+// The time a host gets to start and one device gets to join it.
+constexpr double kJoinSeconds = 0.2;
+// The time the filled lobby gets before the test goes on.
+constexpr double kSettleSeconds = 0.3;
+
+// A new peer that has the lobby scene loaded, ready to host or to join.
+WirePeer& AddPeer(std::vector<std::unique_ptr<WirePeer>>& peers) {
+    WirePeer& peer = *peers.emplace_back(std::make_unique<WirePeer>());
+    peer.Load(kLobbyScene);
+    return peer;
+}
 
 // Services the sessions once a frame, whatever scene is shown.
 class Pump : public engine::ComponentOf<Pump> {
@@ -83,12 +100,14 @@
 }
 
 void MatchScreen::Connect(WirePeer& peer, const std::string& address) {
-    peer.Load(kLobbyScene);
+    // The peer comes from AddPeer, so it has the lobby scene already.
     auto link = network.Connect(address);
     // The raw pointer is kept for Kill and has to be taken before the link is moved into the
     // session.
     links_.emplace_back(&peer, link.get());
     peer.session.StartClient(std::move(link));
+    // One at a time, so the slots follow the order of joining.
+    Frames(kJoinSeconds);
 }
 
 void MatchScreen::Kill(WirePeer& peer) {
@@ -98,32 +117,21 @@
 }
 
 void MatchScreen::HostOnDevice(int clients) {
-    device.StartHost(network.Listen("device", 8));
-    Frames(0.2);
-    for (int i = 0; i < clients; ++i) {
-        peers.push_back(std::make_unique<WirePeer>());
-        Connect(*peers.back(), "device");
-        // One at a time, so the slots follow the order of joining.
-        Frames(0.2);
-    }
-    Frames(0.3);
+    device.StartHost(network.Listen(kDeviceAddress, kListenerSlots));
+    Frames(kJoinSeconds);
+    for (int i = 0; i < clients; ++i) Connect(AddPeer(peers), kDeviceAddress);
+    Frames(kSettleSeconds);
 }
 
 WirePeer& MatchScreen::HostOnPeer(int others) {
-    peers.push_back(std::make_unique<WirePeer>());
-    hostPeer = peers.back().get();
-    hostPeer->Load(kLobbyScene);
-    hostPeer->session.StartHost(network.Listen("peer", 8));
-    Frames(0.2);
+    hostPeer = &AddPeer(peers);
+    hostPeer->session.StartHost(network.Listen(kPeerAddress, kListenerSlots));
+    Frames(kJoinSeconds);
     // The device joins ahead of the other peers, so the slots run host, device, others.
-    device.StartClient(network.Connect("peer"));
-    Frames(0.2);
-    for (int i = 0; i < others; ++i) {
-        peers.push_back(std::make_unique<WirePeer>());
-        Connect(*peers.back(), "peer");
-        Frames(0.2);
-    }
-    Frames(0.3);
+    device.StartClient(network.Connect(kPeerAddress));
+    Frames(kJoinSeconds);
+    for (int i = 0; i < others; ++i) Connect(AddPeer(peers), kPeerAddress);
+    Frames(kSettleSeconds);
     return *hostPeer;
 }
 
@@ -132,10 +140,8 @@
     kalova::GameController::intLevel = level;
     kalova::GameController::intMaxScore = maxScore;
     kalova::GameController::intCountdown = 2;
-    if (hostPeer)
-        hostPeer->session.ServerChangeScene(kPlayScene);
-    else
-        device.ServerChangeScene(kPlayScene);
+    net::Session& host = hostPeer ? hostPeer->session : device;
+    host.ServerChangeScene(kPlayScene);
     Frames(0.5);
     // Without a lobby list around it the screen does not know how many rows to wait for.
     if (auto* play = kalova::MultiPlayScript::Instance) play->intTotalPlayers = int(peers.size()) + 1;
